`find_device` reports a mouse as suitable for calibration when its profile holds numbers from which the direction of motion cannot be recovered. A profile whose `negative_x_ratio` or `negative_y_ratio` is zero, negative or NaN still passes. So does one whose rotation is NaN or infinite, or whose `output_dpi` or `yx_ratio` is infinite. Calibration against such a profile can give no meaningful result, so these profiles should be reported as unsuitable. The numbers in the match should still be the stored ones, and profiles with ordinary values must stay suitable as they are today.

`find_device` copies four numbers out of the profile into the match: `rotation`, `yx_ratio`, `negative_x_ratio` and `negative_y_ratio`. It then sets `match.suitable` from four conditions: the `whole` flag is set, `snap` equals 0, `output_dpi` is greater than 0, and `yx_ratio` is greater than 0. Three of the four numbers it has just reported therefore play no part in the verdict. According to the header, `suitable` means that the profile keeps the direction of motion recoverable, and that promise is wider than what the expression tests.

The two negative ratios are the clearest gap. As their names and the positive default of 1 suggest, they probably scale motion towards negative X and negative Y. A ratio of 0 would then erase that component, so no later calculation can tell how far the hand moved that way. A ratio below 0 would turn the component round, so a movement to the left and one to the right could produce the same sign. Neither case can be undone, yet both pass today.

The second gap is values that are not finite. The existing comparisons do catch NaN in `snap`, `output_dpi` and `yx_ratio`, because each of those comparisons is false for NaN. The two `> 0` comparisons do not catch positive infinity, since infinity is greater than 0. `rotation` is not compared with anything, so a NaN or infinite angle goes straight into the match next to `suitable = true`. Whoever turns a measured motion back by that angle gets NaN for both components.

Take a profile with `whole` set, `snap` 0, `output_dpi` 1000, `yx_ratio` 1, `negative_x_ratio` 0 and `negative_y_ratio` 1. With the present expression all four conditions hold, so `suitable` is true. With the wider check the factor 0 fails the test for being positive, and `suitable` is false. If I set `negative_x_ratio` to 1 and `rotation` to NaN instead, the present result is again true, and the new one is false because the angle is not finite. With `rotation` at 30 and both negative ratios at 1 the answer is true before and after.

I could append more terms to the expression in `find_device`, but it would grow to eight or more comparisons in which the same test is repeated for each ratio. The requirement is the same for `output_dpi`, `yx_ratio` and the two negative ratios: the value has to be positive and finite so that it can be divided out. I prefer to list their offsets once and run one predicate over them. That also follows the way this code treats device settings, where `read_device` walks over field tables instead of naming each field. The rule goes into `direction_recoverable` in the unnamed namespace, so nothing has to be declared elsewhere.

Another way would be to repair the numbers, for example by treating a ratio of 0 as 1. I reject that, because `find_device` describes how the driver treats a mouse, and a silently replaced value would describe a profile that is not in the image. The four loads into the match therefore stay exactly as they are. A caller still sees the stored 0 or NaN, and only the flag says that the profile is of no use for calibration. I want the comment above the function to say this, since a reader might otherwise take the reported numbers to be vetted.

The two older conditions keep their meaning when they move into the helper. I write the snap test as `!= 0` leading to a refusal, and NaN is unequal to 0, so a NaN in `snap` is still refused. Negative zero equals 0 and is still accepted. For the factors, `factor > 0` comes out false for NaN, zero and negative values, and `std::isfinite` then removes positive infinity. A rotation may be any finite number, including negative angles, because turning by it can always be reversed.

The early return for an image without profiles comes before the profile is looked at, as its comment about `suitable` staying false requires. The helper is only called with a record that exists, so it needs no check of its own for that. `disabled`, `original` and `device_index` are not inputs to the verdict, `profile_index` only picks the record that is judged, and none of the four changes with it.

The helper needs `<array>` for the list of offsets and `<cmath>` for `std::isfinite`, while `std::all_of` comes from `<algorithm>`, which is already included. The cost is a few more loads from one record per call, which is negligible beside the search through the device records.

A test should start from a default image, confirm that it is suitable, and then spoil one field at a time. The useful values are 0, -1, NaN and infinity for each negative ratio, infinity for `output_dpi` and `yx_ratio`, and NaN and infinity for `rotation`. For the fields that the match carries, the test should also check that the stored value is still reported. Two positive cases belong beside them, a negative finite rotation and a negative ratio of 0.5, so that the check does not become stricter than intended.

@@ -3,11 +3,15 @@
  * objects. Places of device records are worked out afresh from the header's counts on each call,
  * so check_frame has to accept the bytes first, and a change to profile_count changes where
  * devices are looked for. Text fields end at the first zero unit or at the end of the field, and
- * both the search by id and the profile lookup by name rest on that rule.
+ * both the search by id and the profile lookup by name rest on that rule. Numbers are reported as
+ * they are stored; whether a profile suits calibration is a separate verdict, which
+ * direction_recoverable gives.
  */
 #include "driver/config_image.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "driver/texts.hpp"
 #include "engine/edit_fields.hpp"
@@ -64,6 +68,37 @@
 bool device_flag(bytes::ConstBytes block, std::size_t offset) {
     // A stored 2 therefore reads as clear and a stored 3 as set.
     return (block[offset] & 1) != 0;
+}
+
+// Offsets of the profile's factors on the output, each an f64. To get back from the output to the
+// motion of the hand, every one of them has to be divided out.
+constexpr std::array<std::size_t, 4> output_factors = {
+    prof::output_dpi,
+    prof::yx_ratio,
+    prof::negative_x_ratio,
+    prof::negative_y_ratio,
+};
+
+// Zero loses the motion and a negative factor turns it round. NaN fails the comparison, and
+// infinity, which passes it, is refused by the second test.
+bool can_divide_out(double factor) {
+    return factor > 0 && std::isfinite(factor);
+}
+
+// Whether the direction of a motion can be worked out from what the driver makes of it under this
+// profile. Only the stored numbers are judged; none is corrected.
+bool direction_recoverable(bytes::ConstBytes profile) {
+    // A NaN in snap is unequal to 0 and so refused as well.
+    if (!bytes::load_flag(profile, prof::whole) || bytes::load<double>(profile, prof::snap) != 0) {
+        return false;
+    }
+    // Any finite angle can be turned back, a negative one too.
+    if (!std::isfinite(bytes::load<double>(profile, prof::rotation))) {
+        return false;
+    }
+    return std::all_of(output_factors.begin(), output_factors.end(), [&](std::size_t offset) {
+        return can_divide_out(bytes::load<double>(profile, offset));
+    });
 }
 
 // The stored text has at most 200 units, so a longer id matches no record; it is not cut to fit.
@@ -248,7 +283,9 @@
 }
 
 // Starts from the default settings and lets the first device record with this id replace them.
-// Without such a record, device_index stays -1 and the profile is number 0.
+// Without such a record, device_index stays -1 and the profile is number 0. The profile's numbers
+// are passed on as stored, even a zero ratio or a NaN, so a caller that calculates with them has to
+// look at suitable first.
 DeviceMatch find_device(bytes::ConstBytes image, std::u16string_view id) {
     const RecordCounts counts = read_counts(image);
     DeviceMatch match;
@@ -284,11 +321,8 @@
     match.yx_ratio = bytes::load<double>(profile, prof::yx_ratio);
     match.negative_x_ratio = bytes::load<double>(profile, prof::negative_x_ratio);
     match.negative_y_ratio = bytes::load<double>(profile, prof::negative_y_ratio);
-    // All four conditions must hold. A NaN in any of the three numbers fails its comparison, so
-    // such a profile counts as unsuitable.
-    match.suitable = bytes::load_flag(profile, prof::whole) &&
-                     bytes::load<double>(profile, prof::snap) == 0 &&
-                     bytes::load<double>(profile, prof::output_dpi) > 0 && match.yx_ratio > 0;
+    // Judged on the record itself, which also holds the fields that the match does not carry.
+    match.suitable = direction_recoverable(profile);
     return match;
 }
 
